A long list can be scrolled with the wheel only in small steps: 65 pixels per notch, or the fixed "wheelmove" distance. Holding Shift makes no difference, so getting through many rows takes a lot of turning. Please let a full wheel notch with Shift held move the list by a page in the direction of the turn, taking precedence over "wheelmove". A page should end on a row's edge, so that a row half cut off at the border is shown whole next and no row is passed unseen. Wheel turns without Shift, and deltas smaller than a notch, must scroll as they do today.

OnMouseWheel takes the signed delta from the high word of wParam and derives the step from that and m_wheelStep alone. If "wheelmove" is set, the step is that distance; otherwise it is the number of whole notches times kPixelsPerNotch. The low word of wParam, where Windows reports the keys held during the turn, plays no part in the step. A Shift turn therefore moves the list exactly as far as a plain one, and there is no faster way to go through it with the wheel.

The simplest page would be the height of the view, but rows have their own heights, so the lower edge often cuts through one. Moving by the full view height then leaves that row cut again at the top, and its two halves are never seen together. A fixed overlap would hide this for some row heights and not for others. I prefer to measure the page from the rows. Going down, the first row that is not wholly above the lower edge comes to the top. Going up, the last row that starts above the upper edge comes to the bottom.

The rows' rectangles are in list coordinates, the same ones ScrollToItem relies on, so the distance follows directly from them. GetItemCount, GetItem and GetRect are public, so a helper in the anonymous namespace, next to Clamp, is enough, and the class declaration stays as it is. The helper only computes a distance. OnMouseWheel keeps the choice of direction and the limiting of the position, so a page near either end of the content stops there like any other step.

Take a view 100 high with twenty rows of 30, at position 0, and a delta of -120 with Shift held. Under the present lines the step is 65 and the list goes to 65, which leaves the third row, at 60 to 90, cut by the top edge. Under the new lines the fourth row, at 90 to 120, is the first one that reaches past 100, so the step is 90 and that row is at the top. From position 65 the same turn finds the sixth row at 85 to 115, so the step is 85 and the position becomes 150, which is where that row begins.

A row taller than the view needs care. If its top is already at or above the upper edge, the downward distance comes out as 0 or negative, and the list would stick there or move the wrong way. The mirrored case exists going up. The helper therefore falls back to the view height whenever the result is not between 1 and the view height, so a tall row is read one view at a time. The same range check limits the damage if a caller has changed the rows and not yet laid them out again, because the step can never be more than one view.

The size of the delta matters too. A delta of -240 with Shift moves one page and not two, because the second page would have to be measured from rows that have not been placed yet. Devices that report fractions of a notch send many small messages, and a page for each would race through the list. Shift therefore counts only from a delta of 120 in either direction, and smaller deltas keep the present calculation, including the fixed "wheelmove" distance.

When Shift does apply, it has to win over "wheelmove". A list with a small fixed step is the one that gains most from paging, and someone holding the key expects the same result in every list. Without Shift the step comes from the same expression as today, so ordinary turns are unaffected. The comment on "wheelmove" calls it a fixed distance whatever the delta, so it has to say that this holds for turns that are not by page.

Tests should pin the step of 90 from position 0 and of 85 from 65, and the way back up from 65, where the third row spans -5 to 25 and the step of 75 is cut short at the start of the content. Further cases are a row taller than the view in both directions, Shift with "wheelmove" set, and Shift with a delta of -40, which must match the plain turn. It still has to be checked that hosts pass wParam on with its low word intact, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Stacks rows from top to bottom in the list's own coordinates and scrolls by moving them.
  * Relayout measures the rows, fits the scroll bar and passes its position to PlaceRows; a wheel
- * turn or thumb drag goes straight to PlaceRows with the change. Rows and bar have a hidden
+ * turn or thumb drag goes straight to PlaceRows with the change. With Shift held, a wheel notch
+ * moves a page that ends on a row's edge instead of the usual step. Rows and bar have a hidden
  * message window as their container, so what they send arrives in OnWindowMessage, which turns
  * repaint requests into the host's coordinates and passes other notifications on. Mouse handlers
  * send events to the host, whose code may delete rows or the list, so they keep handles and
@@ -35,6 +36,27 @@
 const int kPixelsPerNotch = 65;
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// How far a page goes, measured so that no row is passed unseen. Down, the first row that reaches
+// past the lower edge of the view comes to the top; up, the last row that starts above the upper
+// edge comes to the bottom. At the start of rows 30 high, a view of 100 gives 90. It reads the
+// rows' present rectangles, so they must have been placed first.
+int PageDistance(CVxListWnd& list, bool down) {
+    const int viewHeight = vxlist::Extent(list).bottom;
+    const int count = list.GetItemCount();
+    int distance = viewHeight;
+    for (int i = 0; i < count; ++i) {
+        CVxWindow* row = list.GetItem(down ? i : count - 1 - i);
+        if (!row) continue;
+        RECT rect;
+        row->GetRect(&rect);
+        if (down ? rect.bottom <= viewHeight : rect.top >= 0) continue;
+        distance = down ? rect.top : viewHeight - rect.bottom;
+        break;
+    }
+    // A row taller than the view can give 0 or less; it is then passed one view at a time.
+    return distance > 0 && distance <= viewHeight ? distance : viewHeight;
+}
 
 }  // namespace
 
@@ -403,14 +425,24 @@
     return TRUE;
 }
 
+// The high word of wParam is the wheel delta, the low word the keys held during the turn. Answers
+// 1 if the list moved and 0 if it stayed where it was.
 LRESULT CVxListWnd::OnMouseWheel(WPARAM wParam) {
     if (!m_scrollBar || !m_scrollBar->IsVisible(FALSE)) return 0;
     // HIWORD is unsigned, so the cast is needed to get the negative delta of a turn towards the
     // user.
     const int delta = static_cast<short>(HIWORD(wParam));
-    // "wheelmove" is a fixed distance per message, whatever the delta. Without it a delta of 240
-    // or -240 is two notches, 130 pixels; the sign is used below.
-    const int step = m_wheelStep ? m_wheelStep : (abs(delta) / kWheelNotch) * kPixelsPerNotch;
+    // With Shift held, a message of one notch or more moves a single page. Smaller deltas keep the
+    // usual step, because a device that sends many of them would race through the list.
+    const bool byPage = (LOWORD(wParam) & MK_SHIFT) != 0 && abs(delta) >= kWheelNotch;
+    int step;
+    if (byPage) {
+        step = PageDistance(*this, delta < 0);
+    } else {
+        // "wheelmove" is a fixed distance per message, whatever the delta. Without it a delta of
+        // 240 or -240 is two notches, 130 pixels; the sign is used below.
+        step = m_wheelStep ? m_wheelStep : (abs(delta) / kWheelNotch) * kPixelsPerNotch;
+    }
     const int pos = m_scrollBar->GetPos();
     // Towards the user (delta <= 0) the content goes up by the step; a step
     // of its own may be negative or huge, and the position stays in range.
